The Blowfish network is written out twice, once for enciphering and once for deciphering, although the two directions differ only in the order in which they take the subkeys. The worker likewise spells out its check-and-repair of a block twice. A correction to one copy can miss the other, and the subkey indices are bare numbers that have to be compared by eye.

Please describe the network once for both directions, and the block check once for both places in the worker. Ciphertexts, plaintexts, wrong-block counts and the measured work must stay as they are.

The cipher core consists of two functions, `encipherBlock` and `decipherBlock`, with the same body. Each loads the halves, runs sixteen rounds of subkey, round function and exchange, and folds the last exchange into the two closing XORs. The only differences are the loop header and the two literal indices at the end. Enciphering uses `p[0]` to `p[15]` in the rounds and then `p[17]` and `p[16]`. Deciphering uses `p[17]` down to `p[2]`, and then `p[0]` and `p[1]`.

The weakness is that this relation is never stated. A reader has to work out that `i > 1` in a descending loop from 17 gives sixteen rounds, and that the closing indices mirror those of the other function. Anyone who alters the round body has to do it twice. If only one copy changes, the code still compiles, and the mistake appears only when a round trip or a known ciphertext fails.

The relation itself is simple: deciphering is enciphering with the 18 subkeys taken in reverse. If I number the uses of subkeys in a pass from 0 to 17, enciphering takes `p[step]` and deciphering takes `p[17 - step]`. I put that rule into one small function, `subkey`, and write the network once, as `cryptBlock`, in terms of steps. Steps 0 to 15 are the rounds, and steps 16 and 17 are the output whitening.

The mapping can be checked index by index. For deciphering, step 0 gives `p[17]` and step 15 gives `p[2]`, which are the first and last values of the present descending loop. The left output then uses step 17, which is `p[0]`, and the right output uses step 16, which is `p[1]`. For enciphering, the step is the index itself, so the closing XORs keep `p[17]` for the left half and `p[16]` for the right half.

A worked example makes this concrete. Take a schedule whose S-box entries are all zero, so that the round function returns 0, and let `p[i]` be `1u << i`. Enciphering the block (0, 0) with the present code collects the even subkeys up to `p[14]` in one half and the odd ones up to `p[15]` in the other. After the whitening, `xl` is 0x2AAAA and `xr` is 0x15555. Deciphering that pair leaves 0x2 and 0x1 after the rounds, and the XORs with `p[1]` and `p[0]` bring both halves back to 0. The single network takes the same subkeys in the same order, so it gives the same numbers in both directions.

The direction should be a template parameter and not a run-time argument. This is the inner loop of a benchmark, and a flag tested for each subkey could add work that is not part of the cipher. With a template, the comparison in `subkey` is a constant, and each instantiation is left with either an ascending or a descending index. I use an `enum class` for the parameter because `cryptBlock<Direction::kDecipher>` explains itself at the call, which `cryptBlock<true>` would not.

I considered two other ways. A second schedule with reversed subkeys would allow a single function without any direction, but callers pass one schedule for both operations, so the reversed one would have to be built or stored somewhere, along with 4 KB of S-boxes. Handling two rounds per iteration would remove the exchange, but it would reshape the loop whose speed is being reported. I keep the loop body as it is, exchange included, so the operations in each round are the same as now.

The literal numbers deserve names as well. `kSubkeys` is 18 and `kRounds` is `kSubkeys - 2`, which expresses that two subkeys are kept for the whitening. A `static_assert` ties `kSubkeys` to the size of the schedule's `p` array, because the reverse lookup is only correct when the count matches the array. A mismatch then stops the build and cannot turn into a read of the wrong subkey.

The worker has the same kind of duplication. After enciphering, it compares both halves with the expected ciphertext, counts a mismatch and writes the expected halves back. After deciphering, it does the same with zeros. I move that into `checkBlock`, which repairs the block and returns 0 or 1, and the worker adds the result to `wrongBlocks`. Returning the count keeps the tally in a local variable of the worker, where it is today.

The counting must not shift. If enciphering yields the right left half and a wrong right half, the present code adds 1 and restores both halves, and `checkBlock` does the same. If deciphering then goes wrong in the same iteration, another 1 is added, so that iteration contributes 2 both now and afterwards. For instance, when an instance is built with an expected ciphertext that does not belong to its schedule, each iteration fails both checks: the repaired block is not the encipherment of zero, so it cannot decipher to zero. Three iterations therefore count 6 under either form.

The call structure matters too. The worker deciphers through `blowfish_decipher`, which is marked `noinline` so that the compiler does not merge it into the worker's loop. I leave the attribute and that call alone and change only the function's body, which now uses the deciphering instantiation. The enciphering side is still expanded from an inline function in the worker. The fixed-schedule `blowfish_encipher` now forwards to the overload that takes a schedule, exactly as its deciphering counterpart already does, so the enciphering direction of the network is instantiated from fewer places.

All four `blowfish_encipher` and `blowfish_decipher` signatures stay as they are, and they still work in place on the two pointers. The tests call both the fixed-schedule and the explicit-schedule forms, so they need no adaptation. The new helpers sit in the unnamed namespace and add nothing to the interface.

A test should pin down the hand-computed example above in both directions, because a round trip alone would also pass if both directions shared the same wrong subkey order. Another should run a few blocks with a mismatched expected ciphertext and confirm two wrong counts per iteration. What a unit test cannot settle is speed. I expect equivalent machine code, since the operations and their order are unchanged, but that is an inference, and the rate should be compared before and after with the project's usual compiler settings.

@@ -6,53 +6,72 @@
 namespace zephyrant {
 namespace {
 
+// A schedule's subkeys: one for each round and two for the output whitening.
+constexpr int kSubkeys = 18;
+constexpr int kRounds = kSubkeys - 2;
+static_assert(sizeof(BlowfishSchedule::p) == kSubkeys * sizeof(std::uint32_t),
+              "a pass uses every subkey of the schedule once");
+
+// Which way a pass through the network goes.
+enum class Direction { kEncipher, kDecipher };
+
 inline std::uint32_t roundFunction(const BlowfishSchedule& schedule, std::uint32_t x) {
     return ((schedule.s[0][x >> 24] + schedule.s[1][(x >> 16) & 0xff]) ^
             schedule.s[2][(x >> 8) & 0xff]) +
            schedule.s[3][x & 0xff];
 }
 
+// The subkey for step `step` of a pass, counted from 0: the rounds come first, then the two
+// whitening steps. Deciphering is enciphering with the subkeys taken in reverse. The direction
+// is a template parameter so that choosing the subkey costs the measured loop no test.
+template <Direction direction>
+inline std::uint32_t subkey(const BlowfishSchedule& schedule, int step) {
+    return schedule.p[direction == Direction::kEncipher ? step : kSubkeys - 1 - step];
+}
+
 // Sixteen Feistel rounds; the final exchange is folded into the output whitening.
-inline void encipherBlock(const BlowfishSchedule& schedule, unsigned& xl, unsigned& xr) {
+template <Direction direction>
+inline void cryptBlock(const BlowfishSchedule& schedule, unsigned& xl, unsigned& xr) {
     std::uint32_t left = xl, right = xr;
-    for (int i = 0; i < 16; ++i) {
-        left ^= schedule.p[i];
+    for (int step = 0; step < kRounds; ++step) {
+        left ^= subkey<direction>(schedule, step);
         right ^= roundFunction(schedule, left);
         const std::uint32_t exchanged = left;
         left = right;
         right = exchanged;
     }
-    xl = right ^ schedule.p[17];
-    xr = left ^ schedule.p[16];
+    xl = right ^ subkey<direction>(schedule, kRounds + 1);
+    xr = left ^ subkey<direction>(schedule, kRounds);
 }
 
-inline void decipherBlock(const BlowfishSchedule& schedule, unsigned& xl, unsigned& xr) {
-    std::uint32_t left = xl, right = xr;
-    for (int i = 17; i > 1; --i) {
-        left ^= schedule.p[i];
-        right ^= roundFunction(schedule, left);
-        const std::uint32_t exchanged = left;
-        left = right;
-        right = exchanged;
+// Checks a block against the halves it must have and puts it right when either differs.
+// Returns what the check adds to the count of wrong blocks: 0 or 1.
+inline unsigned checkBlock(unsigned& xl, unsigned& xr, unsigned expectedLeft,
+                           unsigned expectedRight) {
+    if (xl == expectedLeft && xr == expectedRight) {
+        return 0;
     }
-    xl = right ^ schedule.p[0];
-    xr = left ^ schedule.p[1];
+    xl = expectedLeft;
+    xr = expectedRight;
+    return 1;
 }
 
 }  // namespace
 
 void blowfish_encipher(const BlowfishSchedule& schedule, unsigned* xl, unsigned* xr) {
-    encipherBlock(schedule, *xl, *xr);
+    cryptBlock<Direction::kEncipher>(schedule, *xl, *xr);
 }
 
 // The worker deciphers through this call on every block, as the measured work is defined;
 // noinline keeps the compiler from merging it into the worker's loop.
 __attribute__((noinline)) void blowfish_decipher(const BlowfishSchedule& schedule, unsigned* xl,
                                                  unsigned* xr) {
-    decipherBlock(schedule, *xl, *xr);
+    cryptBlock<Direction::kDecipher>(schedule, *xl, *xr);
 }
 
-void blowfish_encipher(unsigned* xl, unsigned* xr) { encipherBlock(g_blowfishSchedule, *xl, *xr); }
+void blowfish_encipher(unsigned* xl, unsigned* xr) {
+    blowfish_encipher(g_blowfishSchedule, xl, xr);
+}
 
 void blowfish_decipher(unsigned* xl, unsigned* xr) {
     blowfish_decipher(g_blowfishSchedule, xl, xr);
@@ -96,18 +115,10 @@
     unsigned block = 0;
     const unsigned blocks = cutShort(index) ? blockCount - 1 : blockCount;
     for (; block < blocks; ++block) {
-        encipherBlock(tables, xl, xr);
-        if (xl != expectedLeft || xr != expectedRight) {
-            ++wrongBlocks;
-            xl = expectedLeft;
-            xr = expectedRight;
-        }
+        cryptBlock<Direction::kEncipher>(tables, xl, xr);
+        wrongBlocks += checkBlock(xl, xr, expectedLeft, expectedRight);
         blowfish_decipher(tables, &xl, &xr);
-        if (xl != 0 || xr != 0) {
-            ++wrongBlocks;
-            xl = 0;
-            xr = 0;
-        }
+        wrongBlocks += checkBlock(xl, xr, 0, 0);
     }
     // Callers may drive more indices than the instance has workers; those go unchecked.
     if (index < static_cast<int>(wrongBlockCounts.size())) {
